The strips that ReferenceStripDecoder builds can break the maximum strip length when that maximum is odd. With an odd limit of five or more, a swap at the wrong moment carries a strip past the point where it should be cut, and it then keeps growing to the end of the walk. With a limit of three, the walk leaves a useless two-entry strip and then runs past the limit as well. Built strips should respect these odd limits, keep every triangle's winding and contain no stub strips. Results for even limits and the scoring counts must stay as they are.

The building walk in WalkStrip is meant to start a new strip whenever the current one is full. It compares cursor.count with evenLimit, which is maxStripLength_ rounded down to an even number, and it does so with an equality test. A second test handles a swap when cursor.count is maxStripLength_ - 1. For an even limit these two tests cover everything, because the strip either lands exactly on the limit or stands one short of it.

For an odd limit they do not. evenLimit is then maxStripLength_ - 1, so the first test already catches the count that the second test looks for. A triangle that needs a swap appends two entries, though, so a walk at maxStripLength_ - 2 jumps straight to maxStripLength_ and never stands on evenLimit. From there the count only rises, neither equality can hold again, and nothing cuts the strip until the walk ends.

A small example shows it. Take a limit of 5 and three triangles in a path: the first with corners 0, 1, 2, the second joined to it over 1-2 with third corner 3, and the last joined over 1-3 with third corner 4. The walk enters with 0, 1 and appends 2, which makes a count of 3. The second triangle must leave over 1-3, so it repeats 1 and then appends 3, which makes 0 1 2 1 3 and a count of 5. Today the last triangle finds 5 instead of 4, so it appends 4 and produces six entries under a limit of five.

The missing case is a restart at an odd count. The existing even cut repeats the last two entries in their order because the parity does not change. At an odd count, a new strip begins with two entries and therefore at even parity, so the two entries have to be reversed to keep the next triangle's winding. This is the same reversal that the swap case already uses. With it, the example gives 0 1 2 1 3 and then 3 1 4. In the six-entry strip the last triangle sits at an odd position, which reads 1 3 4 as 3 1 4, so its winding is unchanged.

Since the order follows from the parity alone, I want a single local restart that looks at cursor.count and picks the order, used by both places that begin a new strip in mid-walk. The swap test only reaches it at maxStripLength_ - 1 under an even limit, where the count is odd, so it still reverses. The full-strip test at evenLimit always has an even count, so it still keeps the order. What is new is that a count equal to maxStripLength_ also triggers a restart, and for an odd limit that means the reversed order.

I considered dropping evenLimit and cutting only when the entries for the next triangle no longer fit. That would pack odd limits slightly better, because a strip at maxStripLength_ - 1 could still take one more entry without a swap. It would also move cuts in strips that respect the limit today, which is a different result from the one asked for. Keeping the cut at evenLimit and adding the case that jumps over it is the narrower repair.

The position of the restart matters too. It has to come before SwapNeeded, because that function depends on the parity of the count it receives. Once the restart has set the count to 2, the swap is judged at the new parity, and a swap then takes the strip to 4, which fits under a limit of 5 or more. If the walk ends exactly at the limit, the loop finishes and no restart happens, so no stub is left behind.

A limit of three is a separate form of the same fault. There evenLimit is 2, which is already the count after the two entering corners, so the walk immediately opens another strip and abandons one that holds only two entries. In the example that gives 0 1, followed by 0 1 2 1 3 4. The restart alone cannot repair this, because two triangles that share an edge need four entries, and any strip that crosses an edge is too long.

For that limit I give each triangle a strip of its own while leaving the walk in charge of the order. The cursor still tracks corners without a strip attached, exactly as the counting walk does, so CrossEdge is called and used_ is set as before. The example then gives three strips, each holding one triangle's corners in the triangle's own order. BuildStrips already makes such strips for triangles with no joined edges and for isolated ones, so one small helper can serve all three places.

Limits that cannot hold a triangle need care. With 0 or 1, evenLimit is 0 and the count starts at 2, so today no cut ever happens and strips grow freely. Someone may pass 0 to mean no limit. Because I compare for equality with maxStripLength_ and treat exactly 3 as the single-triangle case, those values behave as they do now. A limit of 2 also behaves as before, since evenLimit and maxStripLength_ are the same number there.

Scoring does not move. The counting walk passes building as false, so the flag that allows restarts is false as well, and its count and swapCount come from the same appends. The class exists as the reference for StripDecoder, and both are supposed to give the same strips. Whether StripDecoder cuts correctly at odd limits still has to be checked, and any comparison at those limits should be read with that in mind.

A test should pin down the path above with limits 5 and 3, checking the exact corners. It should also build larger meshes with several odd limits, assert that no strip is longer than the limit or shorter than three entries, and unpack the strips to confirm that each admitted triangle appears once with its winding. A run with limits 4 and 6 should confirm that the strips there are unchanged.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace stripconv {
+
+namespace {
+
+// Two triangles that share an edge take at least four entries, so under this
+// limit no strip can go across an edge.
+constexpr int32_t kSingleTriangleLength = 3;
+
+// The strip of one triangle alone, in its own winding.
+BuilderStrip SingleTriangleStrip(const BuilderTriangle& triangle) {
+  return BuilderStrip{{triangle.corners[0], triangle.corners[1], triangle.corners[2]}};
+}
+
+}  // namespace
 
 ReferenceStripDecoder::ReferenceStripDecoder(const StripBuilder& builder, int32_t maxStripLength)
     : builder_(builder),
@@ -168,13 +181,16 @@
 }
 
 int32_t ReferenceStripDecoder::WalkStrip(int32_t start, bool building, int32_t& swapCount) {
+  // With room for only one triangle in a strip, a building walk still sets the
+  // order and crosses the edges, but gives each triangle a strip of its own.
+  const bool joining = building && maxStripLength_ != kSingleTriangleLength;
   const BuilderTriangle& first = builder_.Triangle(start);
   int32_t i = 0;
   while (i < 3 && edgeState_[first.triangleEdges[i]] != kEdgeJoined) ++i;
   // Entering with corners (i + 2) and i keeps the start in its own winding and
   // leaves it over edge i once corner i + 1 follows.
   Cursor cursor;
-  if (building) {
+  if (joining) {
     OpenStrip(cursor, first.corners[(i + 2) % 3], first.corners[i]);
   } else {
     Append(cursor, first.corners[(i + 2) % 3]);
@@ -182,19 +198,31 @@
   }
 
   const int32_t evenLimit = maxStripLength_ - maxStripLength_ % 2;
+  // A new strip starts with the old strip's last two entries. A cut at an even
+  // count keeps the parity, so they stay in their order; a cut at an odd count
+  // changes it, so they are reversed to keep the winding of what follows.
+  const auto restart = [this, &cursor] {
+    if (cursor.count % 2 == 0) {
+      OpenStrip(cursor, cursor.secondLast, cursor.last);
+    } else {
+      OpenStrip(cursor, cursor.last, cursor.secondLast);
+    }
+  };
+
   int32_t t = start;
   while (t != kNoTriangle) {
     const BuilderTriangle& triangle = builder_.Triangle(t);
-    // A cut at an even count keeps the parity, so the new strip starts with
-    // the old strip's last two entries in their order.
-    if (building && cursor.count == evenLimit) OpenStrip(cursor, cursor.secondLast, cursor.last);
+    // Under an odd limit a swap can step over evenLimit and fill the strip to
+    // the limit itself, so a cut is due at either count.
+    if (joining && (cursor.count == evenLimit || cursor.count == maxStripLength_)) restart();
     const int32_t k = EdgeIndexBetween(triangle, cursor.last, cursor.secondLast);
     bool swap = SwapNeeded(triangle, k, cursor.count);
-    // A swap here would take the strip past the limit. The new strip starts
-    // with the last two entries reversed, which turns it as the swap would
-    // have, so the test is made again at the new parity.
-    if (swap && building && cursor.count == maxStripLength_ - 1) {
-      OpenStrip(cursor, cursor.last, cursor.secondLast);
+    // A swap here would take the strip past the limit. This happens only at an
+    // odd count, under an even limit: the restart reverses the last two
+    // entries, which turns the strip as the swap would have, so the test is
+    // made again at the new parity.
+    if (swap && joining && cursor.count == maxStripLength_ - 1) {
+      restart();
       swap = SwapNeeded(triangle, k, cursor.count);
     }
     if (swap) {
@@ -209,6 +237,7 @@
       }
     }
     used_[t] = 1;
+    if (building && !joining) strips_.push_back(SingleTriangleStrip(triangle));
     t = CrossEdge(triangle.triangleEdges[EdgeIndexBetween(triangle, cursor.secondLast, cursor.last)], t);
   }
   return cursor.count;
@@ -232,14 +261,10 @@
 void ReferenceStripDecoder::BuildStrips() {
   strips_.clear();
   for (int32_t t = FindStart(0); t != kNoTriangle; t = FindStart(0)) {
-    const BuilderTriangle& triangle = builder_.Triangle(t);
-    strips_.push_back(BuilderStrip{{triangle.corners[0], triangle.corners[1], triangle.corners[2]}});
+    strips_.push_back(SingleTriangleStrip(builder_.Triangle(t)));
     used_[t] = 1;
   }
-  for (int32_t t : isolated_) {
-    const BuilderTriangle& triangle = builder_.Triangle(t);
-    strips_.push_back(BuilderStrip{{triangle.corners[0], triangle.corners[1], triangle.corners[2]}});
-  }
+  for (int32_t t : isolated_) strips_.push_back(SingleTriangleStrip(builder_.Triangle(t)));
   int32_t swaps = 0;  // the building walk's swaps are not scored
   for (int32_t joined = 1; joined <= 2; ++joined) {
     for (int32_t t = FindStart(joined); t != kNoTriangle; t = FindStart(joined)) {
